The tests of the timed wait and the message box say too little about how a wait ends. The key tests push their key before the wait begins, so none of them shows that a key stops a count already under way. The box test would pass if a timed box closed at once. We want the tests to pin down when a wait ends, over several starting times, with no seconds given, and for the box as well. They should also show how many keys a wait takes, and that no test leaves the seconds counter running.

The tests around `WaitKeyOrTimeout` and `MessageBox` mostly check what is left behind: the value in `key`, an empty buffer, a restored screen. They say much less about how the wait got there. A wait can end by a key or by the clock, and it matters which one ended it, when it ended, and whether the seconds counter was put back to rest.

The clearest weakness is in `AKeyEndsTheWaitAndIsTaken`. It pushes 0x1E61 and only then calls `WaitKeyOrTimeout(2, key)`. If the wait looks at the keyboard before it polls the counter, the counter never starts, and the expectation "a key stops the counter" holds without anything having been stopped. The check is right, but its input may not reach the case its message describes.

A key arriving in the middle of a wait is awkward to produce here, because the wait blocks and there is no second thread to push the key. However, `SecondsElapsed` is public, and it is the same counter the wait is built on. A test can therefore poll it directly, let time pass with `con::PauseMs`, confirm that `TimerIsRunning()` is true, then push the key and enter the wait. This reaches the running state without a hook in the program.

`AKeyStopsACounterThatIsRunning` does this with 14:05:10.00 as the starting time. The first poll of `SecondsElapsed(2)` starts the count, and the pause of 1000 ms carries the clock into second 11. The second poll has then seen one turn of the seconds field, so it still answers false. Enter is pushed, and the wait must give 13 and leave the counter stopped.

Checking the flag alone would not show that the count itself is forgotten. The test therefore sets the clock to 14:05:20.00 and waits two seconds with no key. If the turn from the first count were carried over, this wait would end near 14:05:21, about 100 hundredths after the start. The new expectation of at least 200 would fail on that, while a fresh count ends at 14:05:22 and passes.

The time-out itself is checked from a single starting point today: 9:30:00.00 with one second, expecting second 1 and minute 30. The counter counts turns of the seconds field and not elapsed time, so the interesting starts are those inside a second and those just before a larger field turns over. `TheWaitEndsTheGivenTurnsLater` uses three rows, each with three seconds: 7:15:20.00, 7:15:20.50 and 10:59:58.25.

The second and third rows show why the expected value is a clock reading and not a duration. From 7:15:20.50 the wait must end in second 23, so the clock shows only about 250 hundredths more than at the start. From 10:59:58.25 the turns go to 59, 0 and 1, and the wait must end in 11:00:01. Each row accepts a reading from 0 to 99 hundredths after the expected second begins, which fixes the second without depending on how often the wait polls.

I leave out a start just before midnight. `Centis` counts from midnight, so the subtraction in `CentisSince` only makes sense within one day, and whether the emulated date rolls over is a matter for the DOS layer's own tests. I also leave out a start at 99 hundredths, since an idle keyboard poll may let a little time pass and move the clock into the next second before the counter starts.

With no seconds given, the present test covers only a key that is already waiting. The opposite case, no seconds and no key, has to return at once and leave `key` alone. I run it with 0 and -1 from 16:00:00.50. A counter that started by mistake would set the clock back towards 16:00:00.00, so the difference would turn negative. The lower bound of 0 catches that, and the upper bound of 100 catches a wait that really counts a second.

Counting keys needs something better than `pc::KeyBufferEmpty()`. An empty buffer does not tell whether a key was read or thrown away, and after a time-out it tells nothing about who ended the wait. `pc::KeysRead()` is the PC layer's count of keys taken since power-on, so the fixture notes it in `SetUp` and `KeysTaken()` gives the difference. The Up key 0x4800 should count as one key although it is read as two codes, because the buffer holds it as one word.

I considered pushing two keys and requiring the second to stay in the buffer. The declared behaviour of the wait speaks of a key being pressed, but it does not promise anything about further keys typed ahead. Fixing that in a test would turn a guess into a rule, so the count is checked only where a single key, or none, has been pushed.

The box test has the same gap on the time side. `MessageBox` with 1 second is marked as closed by the time, yet the lines after it compare only the screen and the cursor, so a box that vanished immediately would pass. Starting at 17:00:00.00 and requiring at least 100 hundredths afterwards rules that out. The key count must also still be 2, one for each box closed by a key before it.

For the two boxes closed by a key, the clock must show less than 200 hundredths after the start. The box given two seconds could not meet that if the time had closed it. I choose 200 and not 100 because drawing the box may take some time on the emulated clock, and the test should not set a limit on drawing speed. The screen comparison and the empty-buffer check stay as they are, next to the new ones.

A counter left running by one test would probably be picked up by the first poll of the next, which would then finish early and fail in the wrong place. A `TearDown` that expects `TimerIsRunning()` to be false reports the problem in the test that caused it, and it covers every test of the fixture. The two small helpers, `SetClock` and `CentisSince`, keep the measurements readable. `AKeyEndsTheWaitAndIsTaken` uses them too, with its limit of 100 hundredths unchanged.

@@ -28,6 +28,15 @@
     return ((c.hour * 60L + c.minute) * 60 + c.second) * 100 + c.hundredths;
 }
 
+// Sets the DOS clock and gives its reading in hundredths, as the start of a measured wait.
+long SetClock(const Clock& c) {
+    dos::SetTime(c.hour, c.minute, c.second, c.hundredths);
+    return Centis(Now());
+}
+
+// Hundredths the clock shows more than at `start`; negative when it was set back behind it.
+long CentisSince(long start) { return Centis(Now()) - start; }
+
 class MessageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,7 +48,17 @@
     void SetUp() override {
         pc::ClearKeyBuffer();
         ColorScheme = 1;
-    }
+        keysReadBefore_ = pc::KeysRead();
+    }
+    // Each test ends the waits it begins. A counter left running would spoil the first wait of the
+    // next test, so it is reported in the test that left it.
+    void TearDown() override { EXPECT_FALSE(TimerIsRunning()) << "the counter was left running"; }
+
+    // Keys taken from the buffer since the test began.
+    std::uint64_t KeysTaken() const { return pc::KeysRead() - keysReadBefore_; }
+
+private:
+    std::uint64_t keysReadBefore_ = 0;
 };
 
 // The counter counts turns of the seconds field, not elapsed time. From 12:00:59.50 the first poll
@@ -83,8 +102,7 @@
 }
 
 TEST_F(MessageTest, AKeyEndsTheWaitAndIsTaken) {
-    dos::SetTime(8, 0, 0, 0);
-    const long start = Centis(Now());
+    const long start = SetClock({8, 0, 0, 0});
     // The high byte is the scan code and the low byte the character, here 0x61 for 'a'.
     pc::PushKey(0x1E61);  // "a"
     std::uint8_t key = 0;
@@ -92,7 +110,29 @@
     EXPECT_EQ(key, 'a');
     EXPECT_TRUE(pc::KeyBufferEmpty());
     EXPECT_FALSE(TimerIsRunning()) << "a key stops the counter";
-    EXPECT_LT(Centis(Now()) - start, 100) << "no whole second waited";
+    EXPECT_LT(CentisSince(start), 100) << "no whole second waited";
+    EXPECT_EQ(KeysTaken(), 1u);
+}
+
+// Here the counter is already running, with one turn counted, when the key comes.
+TEST_F(MessageTest, AKeyStopsACounterThatIsRunning) {
+    SetClock({14, 5, 10, 0});
+    ASSERT_FALSE(SecondsElapsed(2));
+    con::PauseMs(1000);
+    ASSERT_FALSE(SecondsElapsed(2)) << "one turn is not two";
+    ASSERT_TRUE(TimerIsRunning());
+    pc::PushKey(0x1C0D);  // Enter
+    std::uint8_t key = 0;
+    WaitKeyOrTimeout(2, key);
+    EXPECT_EQ(key, 13);
+    EXPECT_FALSE(TimerIsRunning());
+    // A turn kept from the stopped count would end this wait after one second.
+    const long start = SetClock({14, 5, 20, 0});
+    key = 99;
+    WaitKeyOrTimeout(2, key);
+    EXPECT_EQ(key, 99);
+    EXPECT_GE(CentisSince(start), 200) << "the next wait counts anew";
+    EXPECT_EQ(KeysTaken(), 1u);
 }
 
 TEST_F(MessageTest, AnExtendedKeyGivesItsSecondCode) {
@@ -103,6 +143,7 @@
     WaitKeyOrTimeout(2, key);
     EXPECT_EQ(key, 0x48);
     EXPECT_FALSE(con::KeyWaiting()) << "both codes are read";
+    EXPECT_EQ(KeysTaken(), 1u) << "the two codes are one key";
 }
 
 TEST_F(MessageTest, TimeRunningOutLeavesTheKeyAlone) {
@@ -114,6 +155,29 @@
     Clock c = Now();
     EXPECT_EQ(c.second, 1);
     EXPECT_EQ(c.minute, 30);
+    EXPECT_EQ(KeysTaken(), 0u);
+}
+
+// The wait ends as the seconds field makes its last turn, wherever in a second it began.
+TEST_F(MessageTest, TheWaitEndsTheGivenTurnsLater) {
+    const struct {
+        Clock from;
+        std::int16_t seconds;
+        Clock end;  // the start of the second in which the wait ends
+    } cases[] = {
+        {{7, 15, 20, 0}, 3, {7, 15, 23, 0}},
+        {{7, 15, 20, 50}, 3, {7, 15, 23, 0}},  // the half second already gone is not made up
+        {{10, 59, 58, 25}, 3, {11, 0, 1, 0}},  // minute and hour turn on the way
+    };
+    for (const auto& c : cases) {
+        const long start = SetClock(c.from);
+        std::uint8_t key = 99;
+        WaitKeyOrTimeout(c.seconds, key);
+        const long late = CentisSince(Centis(c.end));
+        EXPECT_GE(late, 0) << "begun at " << start;
+        EXPECT_LT(late, 100) << "begun at " << start;
+        EXPECT_EQ(key, 99) << "begun at " << start;
+    }
 }
 
 TEST_F(MessageTest, ZeroSecondsStillTakesAWaitingKey) {
@@ -122,6 +186,19 @@
     WaitKeyOrTimeout(0, key);
     EXPECT_EQ(key, 27);
     EXPECT_TRUE(pc::KeyBufferEmpty());
+    EXPECT_EQ(KeysTaken(), 1u);
+}
+
+TEST_F(MessageTest, NoSecondsAndNoKeyEndTheWaitAtOnce) {
+    for (std::int16_t seconds : {0, -1}) {
+        const long start = SetClock({16, 0, 0, 50});
+        std::uint8_t key = 99;
+        WaitKeyOrTimeout(seconds, key);
+        const long waited = CentisSince(start);
+        EXPECT_EQ(key, 99) << seconds;
+        EXPECT_GE(waited, 0) << seconds << ": the clock was set back";
+        EXPECT_LT(waited, 100) << seconds;
+    }
 }
 
 TEST_F(MessageTest, TheScreenUnderTheBoxComesBack) {
@@ -134,12 +211,20 @@
     // With a key already pushed, the box closes and takes it, whether it was given a time or 0
     // seconds.
     for (std::int16_t seconds : {2, 0}) {
+        const std::uint64_t taken = KeysTaken();
+        const long start = SetClock({17, 0, 0, 0});
         pc::PushKey(0x3920);
         MessageBox("Quillaned Aborted by User.", seconds);
         EXPECT_EQ(0, std::memcmp(before, shown, sizeof before)) << seconds;
         EXPECT_TRUE(pc::KeyBufferEmpty()) << seconds;
-    }
+        EXPECT_EQ(KeysTaken(), taken + 1) << seconds;
+        EXPECT_LT(CentisSince(start), 200) << seconds << ": the key closes the box, not the time";
+        EXPECT_FALSE(TimerIsRunning()) << seconds;
+    }
+    const long start = SetClock({17, 0, 0, 0});
     MessageBox("Quillaned Aborted by User.", 1);  // closed by the time
+    EXPECT_GE(CentisSince(start), 100) << "the box stays for its second";
+    EXPECT_EQ(KeysTaken(), 2u) << "one key for each box before this one";
     EXPECT_EQ(0, std::memcmp(before, shown, sizeof before));
     EXPECT_EQ(pc::CursorShape(), pc::kCursorHidden) << "the cursor stays hidden";
 }
